In the CREATE TABLE builder, Text assembles every column and constraint row inline, so one long function mixes column syntax, constraint syntax and constraint states. The list of constraint types is also kept twice: once where Refusal rejects a row and once where Text writes it. If the two lists drift apart, a constraint could vanish silently from the statement, or a valid one could be refused. Please restructure this so that column and constraint syntax can each be read separately and the supported types are defined once. Generated statements and refusal messages must stay exactly as they are.

Text currently does three jobs in one body. It walks the design, it knows how Oracle spells a column, and it knows how Oracle spells a constraint with all its states. The two loops hold nearly all of that knowledge inline, so a reader who wants the rule for DEFAULT or VALIDATE has to find it between comma handling and blank-row checks.

The length is awkward, but the duplicated type list matters more. IsKnownType compares the type with PRIMARY, UNIQUE, FOREIGN and CHECK, and Refusal uses it to reject a named row whose type is something else. Text has its own chain of comparisons against the same four texts, and its final else is a continue. Today the two agree, but nothing makes them agree.

The two ways of drifting apart have different costs. If a type is added to IsKnownType alone, Refusal accepts the row and Text skips it, so the user gets a table without the constraint and no message. If a type is added to the chain in Text alone, Refusal rejects a row that Text could write. The first case is the worse one, because the comment in Refusal says that it exists to catch exactly such a silent drop.

I want one function that writes the part of a constraint its type determines, from the keyword to the closing parenthesis, plus ON DELETE CASCADE for a foreign key. I will call it ConstraintBody and let it return an empty string for a type it does not know. Text then skips a row when the body is empty, and Refusal reports a named row when the body is empty. Both decisions come from the same chain, so IsKnownType has no further use and can go.

The empty string is a safe signal because every known type writes its keyword and parentheses whatever the row holds. A CHECK row without a condition gives " CHECK() ", and a PRIMARY row without pairs gives " PRIMARY KEY() ". Neither is empty, so Refusal keeps accepting those rows as it does now. Only an unknown type produces nothing.

An alternative is to keep IsKnownType and have the chain in Text call it, or to put the four names in a shared list. Either would still leave the syntax in one place and the list of names in another, so a new type would again need two changes. An enum for the type would be cleaner in principle, but TableConstraint holds the type as a QString, and other code probably fills it from the constraint grid. Composing a short string only to test whether it is empty costs a little work in Refusal, which is negligible for a handful of constraint rows.

The constraint states go into a second function, ConstraintState, because they do not depend on the type. It appends DEFERRABLE, INITIALLY DEFERRED, RELY and DISABLE in the present order, followed by the NOVALIDATE or VALIDATE line. The comment explaining why VALIDATE is spelled out for a disabled constraint moves with that code, since it is the least obvious rule in the whole block.

One detail there deserves care. The NOVALIDATE branch tests c.disable.isEmpty(), while the other conditions go through Yes. The comment on TableConstraint says that the flags hold "Yes" or nothing, so for a design that follows it the two tests mean the same. I keep the condition as it stands, because this work is meant to leave the generated text alone.

Columns get the same treatment with ColumnLine, which returns one column definition without a separator. The loop in Text can then collect the lines in a QStringList and join them with a comma and kCrLf. That replaces the present approach, where each line brings a trailing comma and line break and chop(3) removes the last one. The number 3 is the combined length of the comma, CR and LF, and joining removes the need to know it.

Take two columns as an example: id with datatype NUMBER, and amount with datatype NUMBER, size 10, scale 2 and notNull set to "Yes". At present the loop builds "ID" NUMBER, then a comma and CR LF, then "AMOUNT" NUMBER(10,2) NOT NULL, then another comma and CR LF, and chop(3) cuts that last separator before kCrLf is appended. With the join, the separator is written once, between the two lines, and kCrLf follows. The resulting characters are the same.

The empty list needs a check too. If no column has a name, columns is an empty string today, the size test prevents the chop, and just kCrLf is appended. Joining an empty QStringList also gives an empty string, so the same lone line break results. Quoted always writes at least two double quotes and a blank follows, so any real line plus its separator is longer than 3 characters, and the size test never protected anything but the empty case.

For a constraint, take the name PK_EMP, the type PRIMARY, one pair with column ID, and disable set to "Yes". The present code writes , CONSTRAINT "PK_EMP" and two blanks, then PRIMARY KEY("ID"), two blanks, DISABLE and one blank, then CR LF and VALIDATE on its own line. In the new form the prefix still ends in a blank, the body still starts and ends with one, and the state text still starts with one. The doubled blanks therefore survive, which matters because a tidier spacing would change the statement. If the type of that row is empty instead, Refusal still names it with its row number, and Text still passes over it if called anyway.

The new functions belong in the anonymous namespace next to ColumnList and Quoted, which they use. The class declaration stays as it is, and callers such as the Create Table form, which passes Refusal and Text on together, need no change. The file's opening comment should gain a sentence saying where the constraint types are decided, since that is what the next person adding a type has to find.

The existing tests already compare Refusal with an empty result and check the physical and partition clauses, so they should hold unchanged. For this work, a useful test would compare the complete text for one constraint of each type, including a cascading foreign key and the combinations of DISABLE and no-validate. A second one should give a row an unknown type and check that Refusal reports it and that Text writes no line for it. A design with no named column would pin down the empty list.

@@ -3,6 +3,7 @@
  * state kept between calls. Refusal comes first: it finds names that cannot be quoted and
  * constraint rows that Text would otherwise skip. Text then writes columns and constraints inside
  * the parentheses, followed by PhysicalClause and, for a partitioned table, PartitionClause.
+ * ConstraintBody alone decides which constraint types exist, for Refusal as well as for Text.
  * Columns, constraints and partitions without a name count as blank rows and are passed over, and
  * flags are texts of which just "Yes" counts as set.
  */
@@ -40,12 +41,6 @@
         out += u' ' + QLatin1String(word) + u' ' + value + u' ';
 }
 
-bool IsKnownType(const QString& type)
-{
-    return type == QLatin1String("PRIMARY") || type == QLatin1String("UNIQUE") || type == QLatin1String("FOREIGN")
-        || type == QLatin1String("CHECK");
-}
-
 // The same pairs serve both sides of a foreign key: referenced false lists the table's own
 // columns, true the ones in the referenced table.
 QString ColumnList(const QVector<ColumnPair>& pairs, bool referenced)
@@ -57,6 +52,68 @@
             names << Quoted(n);
     }
     return names.join(u',');
+}
+
+// One column definition, without the comma that parts it from the next.
+QString ColumnLine(const TableColumn& c)
+{
+    QString line = Quoted(c.name) + u' ' + c.datatype;
+    // Size 10 and scale 2 give (10,2), size 10 alone gives (10), and with both empty the type
+    // stands without parentheses, as DATE needs.
+    if (!c.size.isEmpty() || !c.scale.isEmpty()) {
+        line += u'(' + c.size;
+        if (!c.scale.isEmpty())
+            line += u',' + c.scale;
+        line += u')';
+    }
+    // DEFAULT has to come before NOT NULL in Oracle's column syntax.
+    if (!c.defaultValue.isEmpty())
+        line += QStringLiteral(" DEFAULT ") + c.defaultValue + u' ';
+    if (Yes(c.notNull))
+        line += QStringLiteral(" NOT NULL");
+    return line;
+}
+
+// The part of a constraint that its type determines. It is empty just when the type is unknown:
+// Refusal reports a named row by that, and Text passes over it.
+QString ConstraintBody(const TableConstraint& c)
+{
+    if (c.type == QLatin1String("PRIMARY"))
+        return QStringLiteral(" PRIMARY KEY(") + ColumnList(c.pairs, false) + QStringLiteral(") ");
+    if (c.type == QLatin1String("UNIQUE"))
+        return QStringLiteral(" UNIQUE(") + ColumnList(c.pairs, false) + QStringLiteral(") ");
+    if (c.type == QLatin1String("CHECK"))
+        return QStringLiteral(" CHECK(") + c.checkCondition + QStringLiteral(") ");
+    if (c.type == QLatin1String("FOREIGN")) {
+        QString body = QStringLiteral(" FOREIGN KEY(") + ColumnList(c.pairs, false) + QStringLiteral(") REFERENCES ")
+            + Quoted(c.refSchema) + u'.' + Quoted(c.refTable) + u'(' + ColumnList(c.pairs, true) + QStringLiteral(") ");
+        if (Yes(c.cascade))
+            body += QStringLiteral(" ON DELETE CASCADE ");
+        return body;
+    }
+    return QString();
+}
+
+// The states that may follow a constraint of any type, in the order Oracle expects them.
+QString ConstraintState(const TableConstraint& c)
+{
+    QString state;
+    if (Yes(c.deferrable))
+        state += QStringLiteral(" DEFERRABLE ");
+    if (Yes(c.initiallyDeferred))
+        state += QStringLiteral(" INITIALLY DEFERRED ");
+    if (Yes(c.rely))
+        state += QStringLiteral(" RELY ");
+    if (Yes(c.disable))
+        state += QStringLiteral(" DISABLE ");
+    // DISABLE alone implies NOVALIDATE in Oracle, so VALIDATE is spelled out when a disabled
+    // constraint lacks the no-validate flag. With both flags set just DISABLE is written, and
+    // with no-validate alone NOVALIDATE.
+    if (Yes(c.noValidate) && c.disable.isEmpty())
+        state += kCrLf + QStringLiteral(" NOVALIDATE ");
+    else if (!Yes(c.noValidate) && Yes(c.disable))
+        state += kCrLf + QStringLiteral(" VALIDATE ");
+    return state;
 }
 } // namespace
 
@@ -107,7 +164,7 @@
     // number starts at 1 and counts blank rows too, to match the position in the design.
     for (int i = 0; i < d.constraints.size(); ++i) {
         const TableConstraint& c = d.constraints[i];
-        if (!c.name.isEmpty() && !IsKnownType(c.type))
+        if (!c.name.isEmpty() && ConstraintBody(c).isEmpty())
             return QStringLiteral("Constraint %1 (row %2) has no type: choose UNIQUE, PRIMARY, FOREIGN or CHECK.")
                 .arg(c.name)
                 .arg(i + 1);
@@ -119,67 +176,24 @@
 {
     QString sql = QStringLiteral("CREATE TABLE ") + Quoted(d.schema) + u'.' + Quoted(d.name) + kCrLf + u'(' + kCrLf;
 
-    QString columns;
+    QStringList columns;
     for (const TableColumn& c : d.columns) {
-        if (c.name.isEmpty())
-            continue;
-        QString line = Quoted(c.name) + u' ' + c.datatype;
-        // Size 10 and scale 2 give (10,2), size 10 alone gives (10), and with both empty the type
-        // stands without parentheses, as DATE needs.
-        if (!c.size.isEmpty() || !c.scale.isEmpty()) {
-            line += u'(' + c.size;
-            if (!c.scale.isEmpty())
-                line += u',' + c.scale;
-            line += u')';
-        }
-        // DEFAULT has to come before NOT NULL in Oracle's column syntax.
-        if (!c.defaultValue.isEmpty())
-            line += QStringLiteral(" DEFAULT ") + c.defaultValue + u' ';
-        if (Yes(c.notNull))
-            line += QStringLiteral(" NOT NULL");
-        columns += line + u',' + kCrLf;
-    }
-    // Removes the comma, CR and LF after the last column. Constraint lines bring their own leading
-    // comma, so the list stays well formed with or without them.
-    if (columns.size() > 3)
-        columns.chop(3);
-    sql += columns + kCrLf;
+        if (!c.name.isEmpty())
+            columns << ColumnLine(c);
+    }
+    // No comma follows the last column. Constraint lines bring their own leading comma, so the
+    // list stays well formed with or without them.
+    sql += columns.join(u',' + kCrLf) + kCrLf;
 
     for (const TableConstraint& c : d.constraints) {
         if (c.name.isEmpty())
             continue;
         QString line = c.name == QLatin1String("<SYSTEM>") ? QStringLiteral(", ")
                                                           : QStringLiteral(", CONSTRAINT ") + Quoted(c.name) + u' ';
-        if (c.type == QLatin1String("PRIMARY")) {
-            line += QStringLiteral(" PRIMARY KEY(") + ColumnList(c.pairs, false) + QStringLiteral(") ");
-        } else if (c.type == QLatin1String("UNIQUE")) {
-            line += QStringLiteral(" UNIQUE(") + ColumnList(c.pairs, false) + QStringLiteral(") ");
-        } else if (c.type == QLatin1String("CHECK")) {
-            line += QStringLiteral(" CHECK(") + c.checkCondition + QStringLiteral(") ");
-        } else if (c.type == QLatin1String("FOREIGN")) {
-            line += QStringLiteral(" FOREIGN KEY(") + ColumnList(c.pairs, false) + QStringLiteral(") REFERENCES ")
-                + Quoted(c.refSchema) + u'.' + Quoted(c.refTable) + u'(' + ColumnList(c.pairs, true) + QStringLiteral(") ");
-            if (Yes(c.cascade))
-                line += QStringLiteral(" ON DELETE CASCADE ");
-        } else {
+        const QString body = ConstraintBody(c);
+        if (body.isEmpty())
             continue; // Refusal names such a row before anything is built
-        }
-        if (Yes(c.deferrable))
-            line += QStringLiteral(" DEFERRABLE ");
-        if (Yes(c.initiallyDeferred))
-            line += QStringLiteral(" INITIALLY DEFERRED ");
-        if (Yes(c.rely))
-            line += QStringLiteral(" RELY ");
-        if (Yes(c.disable))
-            line += QStringLiteral(" DISABLE ");
-        // DISABLE alone implies NOVALIDATE in Oracle, so VALIDATE is spelled out when a disabled
-        // constraint lacks the no-validate flag. With both flags set just DISABLE is written, and
-        // with no-validate alone NOVALIDATE.
-        if (Yes(c.noValidate) && c.disable.isEmpty())
-            line += kCrLf + QStringLiteral(" NOVALIDATE ");
-        else if (!Yes(c.noValidate) && Yes(c.disable))
-            line += kCrLf + QStringLiteral(" VALIDATE ");
-        sql += line + kCrLf;
+        sql += line + body + ConstraintState(c) + kCrLf;
     }
     sql += u')' + kCrLf;
     sql += PhysicalClause(d.storage, true);
